Only two lines of the About page, the organisation's and the maker's, can lead to a web page. An installation that wants to point to its rules of play or a privacy page has no place for that. Let it list further links in the about settings as link1 with link1Site, link2 with link2Site and so on, shown above the disclaimer. Without them the page stays as it is.

The page is a fixed sequence of paragraphs. After the maker's paragraph, which is the text of maker and year linked to makerSite, aboutText() goes straight on to the disclaimer, and that passes through html(), so it is escaped text without a link. An installation with one more page to point to would have to give up the organisation's or the maker's address for it, or print the address as text that nobody can click.

I want a short numbered list: link1 with link1Site, link2 with link2Site, and so on. One extra pair of settings would be simpler, but the next installation would need a second pair and the same change again. Turning addresses inside the disclaimer into links is the other option. It would mean guessing where an address ends within prose, and it would alter how existing texts are shown. Numbered keys leave the present settings alone and fit the flat keys that the page already uses.

A new helper, furtherLinks(), builds the content, and aboutText() adds a paragraph only when that content is not empty. An installation without these settings therefore gets the same HTML as now, with no blank paragraph before the disclaimer. Each entry goes through linked(), the function that the maker's line uses, so escaping and the choice between link and plain text stay in one place. A clicked link reaches the web-page opener like the existing ones, and that opener accepts only http and https addresses with a host. The keys are made at run time, so the helper calls InstallSettings::text() directly with an empty fallback. The comment at the top says that each setting has a built-in fallback, which has to exclude these links.

Suppose link1 is "Rules & fees" with an https address in link1Site, and link2 is "Privacy" with no link2Site. Today neither text appears, because nothing reads those keys. Afterwards one paragraph at 11 points holds "Rules &amp; fees" inside an anchor, then <br/>, then "Privacy", which should come out as plain text because its address is empty. If instead only link1 and link3 are set, the list stops at the missing number 2 and link3 is not shown. I accept that, since it needs no arbitrary upper limit, and the helper's comment states the rule. An entry with an address but no text shows the address as its own text, which is more useful than dropping it or ending the list there.

A test should pin down that aboutText() is unchanged without link settings, and that two entries appear in order between the maker and the disclaimer. It should also cover an entry with only an address, the stop at a missing number, and a text containing "%1", which must survive because paragraph.arg() fills its three markers in one call. Such a test probably has to rewrite the INI file and call InstallSettings::reload().

@@ -1,5 +1,6 @@
 /*
- * Builds a rich-text page from settings of the installation, each with a built-in fallback, and
+ * Builds a rich-text page from settings of the installation, each with a built-in fallback except
+ * the optional further links, and
  * shows it in a text browser. aboutText() needs no dialog and leaves a version marker in its
  * result, which the constructor fills in just before the text is shown. Settings pass through
  * html() or linked() on the way, so their characters can't act as markup. A clicked link comes
@@ -45,6 +46,26 @@
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), html(text));
 }
 
+// The optional further links as HTML, one per line: "link1" with its address "link1Site", "link2"
+// with "link2Site" and so on. The first number with neither text nor address ends the list, so the
+// result is empty when the installation has none.
+QString furtherLinks()
+{
+    QString lines;
+    for (int number = 1;; ++number) {
+        const QString key = QStringLiteral("about/link") + QString::number(number);
+        const QString text = InstallSettings::text(key).trimmed();
+        const QString address = InstallSettings::text(key + QStringLiteral("Site")).trimmed();
+        if (text.isEmpty() && address.isEmpty())
+            break;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br/>");
+        // An address without a text stands for itself.
+        lines += linked(text.isEmpty() ? address : text, address);
+    }
+    return lines;
+}
+
 const char* const body = "margin-top:0px; margin-bottom:15px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
                          "text-indent:0px;";
 
@@ -75,6 +96,10 @@
                           linked(setting("maker", "The Tavlon developers") + QStringLiteral(", ")
                                      + setting("year", "2026"),
                                  setting("makerSite", "")));
+    // No paragraph without links, or its margin would leave a gap above the disclaimer.
+    const QString links = furtherLinks();
+    if (!links.isEmpty())
+        text += paragraph.arg(QLatin1String(body), QStringLiteral("11"), links);
     text += paragraph.arg(QLatin1String(body), QStringLiteral("8"),
                           html(setting("disclaimer", "This program is provided as it is, without any warranty. The "
                                                      "maker is not liable for any damage arising from its use.")));
